A slider's ball has separate images for the normal, pressed and disabled states, but the pressed and disabled names are optional. When one is left out, the ball shows the normal image unchanged, so the player cannot see that the slider has been grabbed or that it is disabled. Please give the ball a visible pressed look and a visible disabled look when the matching image name is empty. The pressed look must last through a drag. A state with its own image must look as it does today, and naming the normal image for a state should keep the plain look.

refreshBall() picks one image name for the ball. It starts from ballNormal_, takes ballDisabled_ when the slider is not bright and that name is not empty, and otherwise takes ballPressed_ when the slider is highlighted and that name is not empty. The chosen name goes to ball_->load(), and onSizeChanged() then places the ball. The image name is therefore the only thing that the state can change.

That is a gap because both state names are optional. loadSlidBallTextures() defaults pressed and disabled to empty strings, and create() accepts just one ball image. With only a normal image, every combination of isBright() and isHighlighted() ends at ballNormal_. The state is known and refreshBall() consults it, but nothing on the screen shows it.

I want a fallback look for each of the two states that needs no extra art. For pressed, a slightly larger ball works well, since a finger covers much of the ball and a change at its rim is still noticeable. For disabled, a grey tint is the usual signal, and Color3B::GRAY already exists for it. A zoom of 1.1 is enough to be seen without making the ball look like a different control.

Today the order is disabled, then pressed, then normal, and each empty name falls through to the next choice. I keep that order for the image exactly. A slider that is not bright, has no disabled image, is highlighted and has a pressed image still shows the pressed image, now tinted grey. It gets no zoom, because the disabled state should win over the pressed one in the look just as it does in the image.

The zoom cannot simply be applied once in refreshBall(). onSizeChanged() fits the ball to ball_->getNaturalSize(), and percent changes end there too, as the comment at the top of the file says. A zoom set only when the press begins would vanish at the first change of percent during the drag. So the layout pass has to work out the zoom itself, each time it runs.

That means two functions need the same decision: refreshBall() for the image and the tint, and onSizeChanged() for the zoom. I put the decision into one file-local function, chooseBallLook(), which takes the two state flags and the three names and returns a BallLook with image, zoom and tint. The alternative is to store the zoom in a member, but that would add state to the class that can go stale, while the flags and names already determine the answer. Computing it again costs a few comparisons and copies no strings, since BallLook holds a reference to the chosen name.

For the tint I use ball_->setColor() and leave the drawing code alone. setColor() marks the frame for redraw when the value changes, which matters here: with no disabled image, the name passed to load() stays the same, so load() may well have nothing to mark. Multiplying the tint into the displayed colour while drawing would work on a frame that is drawn, but it would leave that redraw to somebody else. The other looks set Color3B::WHITE, so the tint goes away when the slider becomes bright again.

ImageRenderer holds its picture in a sprite, so the ball's colour has to reach that sprite through the colour cascade. The cascade is probably on already, because a slider's own colour has to reach the picture in the same way. I still enable it on ball_ in the constructor, since the tint now depends on it, and setting it again to the same value does nothing.

Take a slider 200 wide at 25 percent whose ball image is 40 by 40, with no pressed image. When it is highlighted, the present lines fit the ball to 40 by 40 at x = 50, the same as at rest. With the new look it is fitted to 44 by 44, still centred at x = 50. If the drag then brings the percent to 75, the ball moves to x = 150 and stays 44 by 44. Once the highlight is cleared, the zoom is 1 and the ball is 40 by 40 again.

For the disabled case, take the same slider with isBright() false and no disabled image. Today the ball is the normal image with no tint. Afterwards it is the same image at 40 by 40 with the colour (166, 166, 166), while opacity is untouched. If a disabled image is given, that image is loaded with zoom 1 and white, which matches the present result. A caller who wants no fallback can pass the normal image's name for pressed or disabled, because only an empty name triggers it.

This changes how existing sliders look, and that is the purpose. LayoutLoader passes all three ball names on to loadSlidBallTextures(), so a layout that leaves the pressed or disabled name empty gets the new looks as well. The percent, the ball's centre and the choice of image stay the same, and no signature changes. An empty normal name has a natural size of zero, and zero times 1.1 is still zero, so a slider without a ball image still shows no ball.

A test should pin down four things. A highlighted slider without a pressed image draws the ball at 1.1 times its natural size, and it keeps that size after setPercent(). A slider that is not bright and has no disabled image draws a grey ball, and setting it bright again brings back the untinted one. A state with its own image is drawn at natural size with no tint. Finally, a slider that is both highlighted and not bright gets the grey tint without the zoom.

@@ -2,16 +2,51 @@
  * Turns a finger's x position into a percentage and arranges three images by it: the track, the
  * fill and the ball. Just the track is handed to addRenderer(); draw() paints the fill and the
  * ball after it, because the fill has to be clipped at the percent. Image, scale-9 and percent
- * changes all end in onSizeChanged(), which places the three images again. The touch handlers let
- * Widget settle the press state first, then convert the location and report to the event callback.
+ * changes all end in onSizeChanged(), which places the three images again. The ball also shows the
+ * press state: by the state's own image, or, when that name is empty, by a zoom (pressed) or a grey
+ * tint (disabled). Naming the normal image for a state keeps the ball plain in it. The touch
+ * handlers let Widget settle the press state first, then convert the location and report to the
+ * event callback.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 
+#include "engine/core/math/Color.h"
 #include "engine/core/touch/Touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The looks that stand in for a missing pressed or disabled ball image.
+constexpr float PRESSED_BALL_ZOOM = 1.1f;
+constexpr Color3B DISABLED_BALL_TINT = Color3B::GRAY;
+
+// How the ball is shown in one state. `image` refers to one of the names given to
+// chooseBallLook(), so a look must not outlive them.
+struct BallLook {
+    const std::string& image;
+    float zoom;
+    Color3B tint;
+};
+
+// The disabled image wins over the pressed one. An empty name falls through to the next choice,
+// ending at the normal image, and the state is then shown by the tint or the zoom instead.
+BallLook chooseBallLook(bool bright, bool highlighted, const std::string& normal,
+                        const std::string& pressed, const std::string& disabled) {
+    if (!bright && !disabled.empty())
+        return {disabled, 1.f, Color3B::WHITE};
+    const std::string& image = highlighted && !pressed.empty() ? pressed : normal;
+    // A ball that is both disabled and highlighted is tinted but not zoomed.
+    if (!bright)
+        return {image, 1.f, DISABLED_BALL_TINT};
+    if (highlighted && pressed.empty())
+        return {image, PRESSED_BALL_ZOOM, Color3B::WHITE};
+    return {image, 1.f, Color3B::WHITE};
+}
+
+} // namespace
 
 std::shared_ptr<Slider> Slider::create(const std::string& bar, const std::string& ball) {
     auto s = std::make_shared<Slider>();
@@ -23,6 +58,8 @@
 Slider::Slider()
     : bar_(ImageRenderer::create()), progress_(ImageRenderer::create()), ball_(ImageRenderer::create()) {
     addRenderer(bar_);
+    // refreshBall() tints the ball through its colour, which has to reach the picture inside it.
+    ball_->setCascadeColorEnabled(true);
     Widget::ignoreContentAdaptWithSize(true);
     // No shared_ptr owns the slider during construction, so this just records the flag;
     // Widget::onEnter() registers the listener later.
@@ -62,14 +99,12 @@
 }
 
 void Slider::refreshBall() {
-    const std::string* img = &ballNormal_;
-    // The disabled image wins over the pressed one. An empty name falls through to the next
-    // choice, ending at the normal image.
-    if (!isBright() && !ballDisabled_.empty())
-        img = &ballDisabled_;
-    else if (isHighlighted() && !ballPressed_.empty())
-        img = &ballPressed_;
-    ball_->load(*img);
+    const BallLook look =
+        chooseBallLook(isBright(), isHighlighted(), ballNormal_, ballPressed_, ballDisabled_);
+    ball_->load(look.image);
+    // setColor() marks the redraw even when the state changes the tint and not the image.
+    ball_->setColor(look.tint);
+    // The zoom is applied by the layout pass.
     onSizeChanged();
 }
 
@@ -78,9 +113,12 @@
     Vec2 mid{s.width * 0.5f, s.height * 0.5f};
     bar_->fit(s, mid);
     progress_->fit(s, mid);
-    // The ball keeps its natural size while the track and fill stretch. At width 200 and 25
-    // percent its x is 50.
-    ball_->fit(ball_->getNaturalSize(), {s.width * percent_ / 100.f, mid.y});
+    // The track and fill stretch, while the ball keeps its natural size times the zoom of its look.
+    // The zoom is chosen on every pass, because a drag places the ball again for each new percent
+    // and must not lose it. At width 200 and 25 percent the ball's x is 50, zoomed or not.
+    const BallLook look =
+        chooseBallLook(isBright(), isHighlighted(), ballNormal_, ballPressed_, ballDisabled_);
+    ball_->fit(ball_->getNaturalSize() * look.zoom, {s.width * percent_ / 100.f, mid.y});
 }
 
 void Slider::percentFromWorld(const Vec2& worldPoint) {
